When a row of the intrinsic size tests fails, the report gives the mismatched numbers but not the dimensions or the document behind them. Failed size checks should show that input, with an absent side distinct from zero, so a failure can be diagnosed from the log.

Both parameterised tests here compare a computed size with a row's expectation, and a failing check reports little beyond the two numbers. In PicksTheRightSource nothing puts c.dimensions into the message, so someone reading a log has to find the row in the table to learn what ComputeIntrinsicSize was given. In ReportsTheIntrinsicSize the document is streamed only into ASSERT_TRUE(picture), so it appears when parsing fails but not when the document parses and its size is wrong, which is the harder failure to understand.

I use SCOPED_TRACE rather than streaming the input into each EXPECT, because one trace covers every check in its scope, including any added later. For the rule test I need a short description of SvgDimensions. An absent side must read differently from 0, since two absent sides fall through to the viewBox while two zeros are the answer, so I print "none" for an empty optional. I format the numbers with ::testing::PrintToString because std::to_string would pad them to six decimals.

Take a row with width 40, no height, no viewBox and a drawing of 7 x 8. If its width check fails today, the message has the actual width and the expected 7. With the trace it also says "width 40, height none, viewBox none x none, drawing 7 x 8". The row named "absolute zero stays zero" reads "width 0, height 0, viewBox 20 x 10, drawing 0 x 0", so the two situations cannot be confused.

In the document test the trace has to start before the assertion, so that a refused document is still printed; streaming text there as well would only print it twice. A second trace says whether the size came from the drawing, which separates an unexpected fallback from a wrongly resolved unit. It reads picture->Size(), so it must come after ASSERT_TRUE has ruled out a null picture. The expectations stay as they are, and passing runs print nothing new, so no further test is needed.

@@ -54,10 +54,21 @@
     {"absolute zero stays zero", Dimensions(0, 0, 20, 10), 0, 0, false},
 };
 
+// A row's input for failure messages. An absent side reads "none", to tell it from 0.
+std::string Describe(const SvgDimensions& d) {
+  const auto side = [](const std::optional<double>& value) {
+    return value ? ::testing::PrintToString(*value) : std::string("none");
+  };
+  return "width " + side(d.width) + ", height " + side(d.height) + ", viewBox " + side(d.viewBoxWidth) +
+         " x " + side(d.viewBoxHeight) + ", drawing " + side(d.drawingWidth) + " x " +
+         side(d.drawingHeight);
+}
+
 class IntrinsicRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(IntrinsicRuleTest, PicksTheRightSource) {
   const RuleCase& c = GetParam();
+  SCOPED_TRACE(Describe(c.dimensions));
   const IntrinsicSize size = ComputeIntrinsicSize(c.dimensions);
   EXPECT_DOUBLE_EQ(size.width, c.width);
   EXPECT_DOUBLE_EQ(size.height, c.height);
@@ -109,9 +120,14 @@
   const std::string text = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" )") + c.rootAttributes + ">" +
                            c.content + "</svg>";
   const auto picture = RsvgPicture::Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  // The assertion ends the test here on a failed parse, since the checks below dereference the
+  // Shows the document with a failed parse and with a wrong size alike.
+  SCOPED_TRACE(text);
+  // The assertion ends the test here on a failed parse, since the lines below dereference the
   // picture.
-  ASSERT_TRUE(picture) << text;
+  ASSERT_TRUE(picture);
+  // Tells an unexpected fall back to the drawing from a wrongly resolved side.
+  SCOPED_TRACE(picture->Size().fromDrawing ? "size taken from the drawing"
+                                           : "size not taken from the drawing");
   // Sizes are compared as floats: 3e38 inches at 96 each is 2.88e40, past the largest float of
   // about 3.4e38, so that row expects infinity, which the macro accepts as equal to itself.
   EXPECT_FLOAT_EQ(static_cast<float>(picture->Size().width), c.width);
